FillJob, the fixture of the job page test, spells out inside its loop over the placed records how a single record is built, archived and turned into a placement event. Those details bury the description of the job itself. Separate the handling of one placed record from FillJob, so that the fixture reads as a plan, a table and a short loop. The job it produces must stay the same.

The loop in FillJob does two jobs at once. For each TPlaced it builds the record's bytes, parses them back to get the name and date-time for the file name, and stores the bytes in the archive. Then it makes a Place event, fills in its record, position, fibres, technician and splicer, and appends its bytes to events. All of that sits between the table of placed records and the StoreJobEvents call, so whoever wants to know which job the test builds has to read through the mechanics of a single placement. One-letter names such as e and p, used over a dozen lines, do not help either.

Everything in the loop body depends only on the archive and one TPlaced, apart from the append to events. That makes it a natural function: it takes those two, stores the record, and returns the event's bytes. I call it StoreAndPlace and put it directly before FillJob's comment, where TPlaced is already complete. The loop then shrinks to one statement. I considered letting the function append to the list itself, but returning the bytes keeps the list in FillJob, next to the StoreJobEvents call that uses it.

I keep the sending of events out of the function on purpose. Today every record is stored first, and the events then go to StoreJobEvents in a single call, in the order of the table. Calling StoreJobEvents once per record would look tidier, but it would turn one transaction into many and interleave records with events. That is a different fixture, even if the page probably shows the same thing.

The last two rows of the table show what has to survive. R10 has an empty date-time and the loss "0.04", and lies at {c10, 1, 3}. Under the present loop its file name comes from the parsed record rather than from the table, and its event carries the fibres K2:3 > K3:3. R11 has neither a date-time nor a loss and lies at the same position, so its event names the same fibres and comes after R10's. With StoreAndPlace both rows go through the same calls with the same arguments: the parse still supplies the file name, the slot still gives both fibre numbers, and R11's bytes still follow R10's in events. Each event also keeps an action key of its own, because NewJobKey is still called once per record.

Nothing else has to change. TPlaced keeps its fields, the table keeps its rows, and FillJob keeps its signature. I see no need for a new test, since this is only fixture code and the existing comparisons of the page with the ledger already depend on the job it fills. They should hold exactly as they do now on both back ends.

@@ -50,6 +50,24 @@
     QString splicer;
 };
 
+// Stores the record in the archive and returns the event that places it at
+// its position, as the bytes StoreJobEvents takes.
+QByteArray StoreAndPlace(TArchive &archive, const TPlaced &placed)
+{
+    const QByteArray bytes = RecordBytes(placed.name, placed.dateTime, Params({{"EstimationLoss", placed.loss}}));
+    const TCdtInfo record = ParseRecordText(bytes);
+    const QByteArray fileName = RecordFileName(record.Name, record.DateTime);
+    archive.Store(bytes, {fileName, {}, {}, {}});
+
+    TJobEvent event = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
+    event.record = TJobRecordRef::FromFile(bytes, fileName);
+    event.point.position = placed.at;
+    event.point.fibres = {QStringLiteral("K2"), placed.at.slot, QStringLiteral("K3"), placed.at.slot};
+    event.technician = placed.technician;
+    event.splicer = placed.splicer;
+    return event.ToBytes();
+}
+
 // Plan (limit 0.10 dB): C2 T1 S1-S4 splices and S5 spare, C10 T1 S1-S3
 // splices, cable K2 through both. Placed, oldest first at each position.
 void FillJob(TArchive &archive)
@@ -81,19 +99,8 @@
         {"R10", "", "0.04", {c10, 1, 3}, QStringLiteral("Ada"), QStringLiteral("S-2")},
         {"R11", "", "", {c10, 1, 3}, QStringLiteral("Bob"), QStringLiteral("S-2")}};
     QList<QByteArray> events;
-    for (const TPlaced &p : placed) {
-        const QByteArray bytes = RecordBytes(p.name, p.dateTime, Params({{"EstimationLoss", p.loss}}));
-        const TCdtInfo record = ParseRecordText(bytes);
-        const QByteArray fileName = RecordFileName(record.Name, record.DateTime);
-        archive.Store(bytes, {fileName, {}, {}, {}});
-        TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
-        e.record = TJobRecordRef::FromFile(bytes, fileName);
-        e.point.position = p.at;
-        e.point.fibres = {QStringLiteral("K2"), p.at.slot, QStringLiteral("K3"), p.at.slot};
-        e.technician = p.technician;
-        e.splicer = p.splicer;
-        events << e.ToBytes();
-    }
+    for (const TPlaced &p : placed)
+        events << StoreAndPlace(archive, p);
     StoreJobEvents(archive.Connection(), events);
 }
 
